A plugin card cuts a subtitle of more than three lines after the third and puts an ellipsis there, and the card offers no way to read the rest. A user who wants the full text before updating or removing a plugin is stuck. Let the user show the whole subtitle on the card and shorten it again. Cards start shortened as today, and a card whose subtitle is not cut looks the same as before. A subtitle shown in full should stay that way when the list is rebuilt, for example after a reload.

The subtitle of a card goes through `clampLines` on its way into the label. That function splits the text at line breaks and returns it unchanged while `lines.size() <= maxSubtitleLines`. Otherwise it joins the first lines and appends an ellipsis. As `buildCard` passes only that result to the `QLabel`, the remaining lines are dropped at this point. The ellipsis tells the user that more text exists, but nothing on the card leads to it.

Take a subtitle of five lines, "1\n2\n3\n4\n5". Today the label holds "1\n2\n3…", and the fourth and fifth lines cannot be read on the card. With my change the card opens with the same "1\n2\n3…", but a button labelled 展开 stands under it. One click puts all five lines into the label and turns the button into 收起, and a second click brings back "1\n2\n3…". A subtitle "1\n2\n3" has exactly three lines, passes through `clampLines` unchanged today, and gets no button afterwards either.

I considered simply raising the limit or dropping it. That would make each card with a long text tall for everyone, whereas the limit exists to keep the list compact. A tooltip with the full text would be smaller to write, but it needs a pointer resting on the label, which is awkward with a keyboard and impossible on a touch screen. A button in the card works with all of these, and `textButton` already gives me one in the look of the card's other buttons.

The button must appear only where it does something. I do not want a second line count beside the one in `clampLines`, because the two could drift apart if the limit changes. It is enough to compare the shortened text with the full one. When `clampLines` cuts, the third line is followed by an ellipsis where the full text has a line break, so the two strings always differ. When it does not cut, it returns the very text it was given. I record this in the comment there, since the card now relies on it.

For the state I make the button checkable: checked means that the subtitle stands in full. The label, the glyph and the subtitle text are all set by one lambda, which runs once at construction and then on every `toggled` signal. That way the first appearance and the later ones cannot disagree. I set the checked state before connecting, so that building a card does not run the lambda twice. The subtitle label is the context object of the connection, and both widgets end up in the same card, so the captured pointers stay valid for as long as a click can arrive.

The less obvious part is the rebuild. `refresh` creates a new list widget with new cards and hands it to the scroll area, which deletes the previous list. If the choice lived only in the old button, a reload would shorten each text that the user had just opened. According to the controller's contract every change ends with a reload, so flipping a plugin's switch would also do it. This would make the feature feel broken.

I could keep a set of plugin ids in the page, but that means a new member in the class declaration and a second copy of something the button already knows. The previous card is still at hand while its successor is being built, because `m_listWidget` is assigned only after `setWidget`. `buildCard` can therefore ask `card(plugin.id)` for the old card and read whether its button is checked. It has to do so before the local variable `card` is declared, since that name hides the member function from there on. I note the dependence on this order next to `setWidget`.

The reload itself passes through the loading state, and I have to be sure that the old cards survive it. In that state `refresh` only switches the stack to index 0 and returns, so the previous list remains in the scroll area. The next complete rebuild then finds the old buttons in it. The comment above that branch already says that the list stays there, and I extend it with the reason why this now matters.

There are a few edge cases in the carried state. On the first build there is no previous card, so the answer is false and the subtitle starts shortened. The same holds for a newly installed plugin. If an update leaves a plugin with a shorter subtitle that is no longer cut, its card gets no button, and the carried value has no effect. If the text changes but is still cut, the card stays open and shows the new text in full.

Names need some care. The tests look up a card's buttons by "button:" followed by the label, and its labels by their object names. The new button changes its label with every click, so a name built from the label would be wrong half of the time. I give it the fixed name `subtitleToggle` instead. The names of the existing widgets and the text with which a card opens do not change, so those lookups should find what they find today. The lookup of the switch as a `QCheckBox` is safe too, since `KitButton` is a `QPushButton`.

The limit still counts line breaks and not wrapped lines on screen. One very long line is therefore not cut, and as nothing is hidden in that case, it needs no button. A text whose fourth line is empty because of a trailing line break is cut today with an ellipsis, so it gets a button that reveals only an empty line. I leave that alone, because changing it would alter the shortened text itself.

A test should install a plugin whose subtitle has more than three lines and check the shortened text, then click the button and compare the label with `cardSubtitle`, and click again to get the shortened text back. A second case should open the subtitle, run a reload, wait for the rebuilt card and expect the full text and a checked button. A third should check that a card with a short subtitle has no `subtitleToggle` child. How the list grows inside the scroll area when a text opens is best checked once by eye.

@@ -2,7 +2,9 @@
  * Builds the page that lists installed plugins: an app bar with market, refresh and install
  * buttons above a stack of loading bar, message and card list. The controller holds the state, and
  * the buttons and switches start its tasks. Its changed signal leads to refresh(), which picks the
- * stack page and builds the cards anew from the controller's current list.
+ * stack page and builds the cards anew from the controller's current list. A card with a cut
+ * subtitle has a button that shows it in full, and a rebuilt card takes this choice over from the
+ * card it replaces.
  */
 #include "app/pages/plugins/plugins_page.h"
 
@@ -59,9 +61,43 @@
     const QStringList lines = text.split(u'\n');
     // Counts line breaks in the text, not lines on screen, so long lines may still wrap into more.
     // Five lines become the first three with the ellipsis right after the third.
+    // The result differs from the text exactly when lines were cut; buildCard() relies on this to
+    // tell whether there is more to show.
     if (lines.size() <= maxSubtitleLines)
         return text;
     return lines.mid(0, maxSubtitleLines).join(u'\n') + u"…"_qs;
+}
+
+// Names the button under a cut subtitle. Its label changes with its state, so unlike the other
+// text buttons it does not carry the label in its name.
+constexpr QLatin1StringView subtitleToggleName{"subtitleToggle"};
+
+// The button under a cut subtitle. It is checked while the subtitle stands in full, and its label
+// says what the next click does.
+KitButton *subtitleToggle(QLabel *subtitle, const QString &text, bool full)
+{
+    KitButton *toggle = textButton(QString(), QString());
+    toggle->setObjectName(subtitleToggleName);
+    toggle->setCheckable(true);
+    // Set before connecting, as the call of show() below already brings both widgets in line.
+    toggle->setChecked(full);
+    const auto show = [subtitle, toggle, text](bool whole) {
+        subtitle->setText(whole ? text : clampLines(text));
+        toggle->setIconName(whole ? u"expand_less"_qs : u"expand_more"_qs);
+        toggle->setText(whole ? u"收起"_qs : u"展开"_qs);
+    };
+    show(full);
+    // Both widgets belong to one card and go with it, so the captured pointers stay valid.
+    QObject::connect(toggle, &KitButton::toggled, subtitle, show);
+    return toggle;
+}
+
+// Whether the card shows its subtitle in full on the user's request. False without a card and for
+// a card whose subtitle was not cut.
+bool showsFullSubtitle(const QWidget *card)
+{
+    const auto *toggle = card ? card->findChild<KitButton *>(subtitleToggleName) : nullptr;
+    return toggle && toggle->isChecked();
 }
 
 } // namespace
@@ -151,7 +187,8 @@
 {
     // Loading comes before an error, and an error before the empty list, so a message from an
     // earlier run is not shown during a reload. These early returns leave the previous list in the
-    // scroll area, hidden behind another stack page.
+    // scroll area, hidden behind another stack page. The next rebuild still finds in it which
+    // subtitles were shown in full.
     if (m_controller->loading()) {
         m_body->setCurrentIndex(0);
         return;
@@ -176,7 +213,9 @@
     // Takes up the spare height, so a few cards stay together at the top instead of being spread
     // over the page.
     column->addStretch(1);
-    m_scroll->setWidget(list); // deletes the previous list
+    // Deletes the previous list, so it has to come after the cards are built: buildCard() looks up
+    // the card it replaces there.
+    m_scroll->setWidget(list);
     m_listWidget = list;
     m_body->setCurrentIndex(2);
 }
@@ -186,6 +225,9 @@
     // A copy, because the button handlers below keep the record for as long as the card exists and
     // must not depend on the controller's list staying the same.
     const InstalledPluginV1 plugin = m_controller->installed().at(index);
+    // Asked of the card from the previous list, which is still in place while the new one is
+    // built. A plugin without an earlier card starts with the cut subtitle.
+    const bool fullSubtitle = showsFullSubtitle(card(plugin.id));
     PluginsPageController *c = m_controller;
     auto *card = new PluginDecoratedBox(12, [](const ColorScheme &s) { return s.surfaceContainerLow; },
                                         [](const ColorScheme &s) { return s.outlineVariant; });
@@ -206,7 +248,9 @@
     tf.setWeight(QFont::DemiBold);
     title->setFont(tf);
     texts->addWidget(title);
-    auto *subtitle = new QLabel(clampLines(m_controller->cardSubtitle(plugin)));
+    const QString subtitleText = m_controller->cardSubtitle(plugin);
+    const QString cutSubtitle = clampLines(subtitleText);
+    auto *subtitle = new QLabel(cutSubtitle);
     subtitle->setObjectName(QStringLiteral("cardSubtitle"));
     subtitle->setTextFormat(Qt::PlainText);
     subtitle->setWordWrap(true);
@@ -216,6 +260,10 @@
     sp.setColor(QPalette::WindowText, ThemeScope::of(this).scheme.onSurfaceVariant);
     subtitle->setPalette(sp);
     texts->addWidget(subtitle);
+    // Only a cut subtitle has more to show. If an update made the text short enough, the earlier
+    // choice no longer matters.
+    if (cutSubtitle != subtitleText)
+        texts->addWidget(subtitleToggle(subtitle, subtitleText, fullSubtitle), 0, Qt::AlignLeft);
     row->addLayout(texts, 1);
     auto *toggle = new Switch;
     toggle->setObjectName(QStringLiteral("enabledSwitch"));
